When a file or folder cannot be opened, the error text often hides the cause. A symbolic link where a file is expected reads "Too many levels of symbolic links". A pipe that the append function refuses may read "No such device or address". If a parent of the path is a file, the text does not say which parent. Make the messages for reading, appending, creating a file and preparing the private folder name what was found there. Existing wording should stay as the beginning of each message. A failed inspection of an opened file should be reported as such, with its reason, not as "is not a regular file".

The functions here are careful about what they accept, but their messages say little about what they refused. openRegular opens with flags that refuse a link and do not wait on a pipe, and on failure it returns "cannot open", the path and errnoText(). The text of errno describes the system call's difficulty, not the object that sits under the name. A person who reads the message has to know the flags to understand it.

The clearest case is a symbolic link. If /tmp/a/settings.json is a link to another file, the open in openRegular fails with ELOOP. The present message is "cannot open /tmp/a/settings.json: Too many levels of symbolic links". That suggests a loop of links, although there is one ordinary link and the refusal is deliberate. With my change, the message goes on with " (/tmp/a/settings.json is a symbolic link)", and the reader knows what to remove.

appendFile has a second form of the problem. It opens for writing with O_NONBLOCK, so a pipe that nobody is reading fails at the open with ENXIO, whose text is "No such device or address". A pipe that does have a reader opens, and then the S_ISREG check refuses it as "is not a regular file". The same object therefore produces two unrelated messages, and neither says that it is a pipe. Both branches have to name it.

The third case is a parent that is not a folder. Suppose /home/u/.config is a regular file and ensurePrivateDir is asked for /home/u/.config/TALVORN. The mkdir call fails with ENOTDIR, and today the result is "cannot create /home/u/.config/TALVORN: Not a directory". It is true, but it does not say which component is wrong. The new text ends with " (/home/u/.config is a regular file)". This path is realistic, because the data directory falls back to a folder under fallbackBase().

I see two different moments at which to describe the object. When the open succeeded, fstat has already filled st, so its mode is the best source and no further call is needed. When the open failed, there is no descriptor, and the only way to learn more is to look at the name. I use lstat for the last component, because a link there is exactly what has to be reported, and stat for the parents, because opening a path follows links in them.

Looking at the name has a known weakness: the object can be replaced between the failed call and the lookup. That is acceptable here, because by then the operation has already been refused and the lookup affects nothing but the wording. Acceptance still rests on the descriptor and fstat, as the comment in openRegular explains. I state this limit in the file's opening comment, so that nobody later uses the lookup for a decision.

The alternative would be to translate errno values: ELOOP into "is a link", ENXIO into "is a pipe", and so on. I decide against it. ENXIO also comes from opening a socket, so the translation would sometimes be a guess, and ENOTDIR would still not identify the component. Asking the file system for the mode gives one answer that works for links, pipes, sockets, devices and folders alike, with a single function that turns the mode into words.

I keep the present wording and append to it. Callers or tests may compare the start of a message or search for a phrase such as "is not a regular file", and those keep working when the explanation comes at the end. For an opened object the result is "is not a regular file but a pipe", which still contains the old phrase. An exact comparison of a whole message for one of these refusals would notice the longer text, so that remains to be checked among the tests.

The order of evaluation needs care. stat and lstat may overwrite errno, and C++ does not fix the order in which the operands of a chain of + are evaluated. If errnoText() and the lookup stood side by side in one expression, the message could show the error of the lookup. So pathErrorText stores errnoText() in a local string as its first action, and openErrorText obtains its text from pathErrorText before it calls lstat.

The condition on fstat has to be split in both openRegular and appendFile. At present, a failed fstat and a non-regular object share the text "is not a regular file". When fstat fails, st has not been filled by it, so I must not read st_mode to describe anything. That branch becomes "cannot inspect" with the errno text, the same phrase that ensurePrivateDir uses for its own failed fstat. In openRegular the reason is captured before close(fd), since close can change errno.

Creating files needs only the part about parents. In newFile::create, a link under the final name is simply unlinked, so pointing at it would blame something harmless when the real cause is, for example, a read-only folder. The same holds for the random temporary name in writeFileAtomic. Both therefore use pathErrorText, which never describes the last component. Should the final name be a folder, unlink already reports that on Linux as "Is a directory".

The explanation must also stay silent when the kind of object is not the problem. If a regular file cannot be opened because of its permissions, its mode matches the wanted S_IFREG and the message remains "Permission denied" alone. If the file does not exist, lstat fails and the text is unchanged. The walk over the parents stops at the first one that stat cannot reach, so a missing parent also adds nothing. A relative name without a folder part has no parents to walk.

Callers are affected only through the text. The settings code reads with readFileLimited, the capture tool creates its partial file with newFile::create, and the page configuration writes with writeFileAtomic, and each still receives a failure in the same situations as before. The start log discards the result of appendFile altogether. The extra stat calls run after a failure, so a successful read or write costs the same as it does now.

A test should pin down the three cases in a temporary folder. A link passed to readFileLimited should yield a message that contains "is a symbolic link", and a pipe without a reader passed to appendFile should yield one that contains "is a pipe". A regular file used as the parent in ensurePrivateDir should be named together with "is a regular file". I would add a missing file whose message ends with the plain errno text, because that catches an explanation added where it does not belong.

@@ -5,6 +5,8 @@
  * opened object with fstat rather than the name, so the file that was checked is the one that is
  * used. Reads go through openRegular and readUpTo, with fdOwner closing the descriptor on every
  * return. Writes meant to survive a crash end with fsync of the file and then of its folder.
+ * When a path is refused, the message also names what was found there. After a failed call that
+ * lookup goes by name, so it serves the wording of the message and never decides anything.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -121,16 +123,69 @@
   return std::strerror(errno);
 }
 
+// What kind of object a stat mode describes, in words for a message.
+std::string kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a folder";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "of an unknown kind";
+  }
+}
+
+// The remark that ends a message, for example " (/home/u/.config is a regular file)".
+std::string foundNote(const std::string& path, mode_t mode) {
+  return " (" + path + " is " + kindText(mode) + ")";
+}
+
+// The text of errno after a call on `path` failed. When a parent of `path` is not a folder, a
+// remark names that parent; the last part of `path` itself is not looked at.
+std::string pathErrorText(const std::string& path) {
+  // errno is read first, because the stat calls below may overwrite it.
+  const std::string why = errnoText();
+  fs::path upTo;
+  for (const fs::path& part : fs::path(path).parent_path()) {
+    upTo /= part;
+    struct stat st;
+    // stat follows links, as opening a path does for its parents. A parent that is missing or out
+    // of reach is what errno already describes.
+    if (stat(upTo.c_str(), &st) != 0) break;
+    if (!S_ISDIR(st.st_mode)) return why + foundNote(upTo.string(), st.st_mode);
+  }
+  return why;
+}
+
+// Like pathErrorText, for an open that expected an object of type `wanted` (S_IFREG or S_IFDIR):
+// when something else is under the name, a remark says what it is.
+std::string openErrorText(const std::string& path, mode_t wanted) {
+  const std::string why = pathErrorText(path);
+  struct stat st;
+  // lstat reports a link as a link. It fails below a parent that is not a folder, so there is at
+  // most one remark.
+  if (lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) == wanted) return why;
+  return why + foundNote(path, st.st_mode);
+}
+
 // Opens `path` for reading only when it is a regular file; O_NONBLOCK keeps a pipe from holding the
 // open, O_NOFOLLOW refuses a link.
 result<int> openRegular(const std::string& path, struct stat& st) {
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail("cannot open " + path + ": " + errnoText());
+  if (fd < 0) return fail("cannot open " + path + ": " + openErrorText(path, S_IFREG));
   // Checking with fstat on the open descriptor, not stat on the name, means a name swapped after
   // the open cannot change what is read.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // errno is read before close, which could overwrite it.
+    const std::string why = errnoText();
     close(fd);
-    return fail(path + " is not a regular file");
+    return fail("cannot inspect " + path + ": " + why);
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(fd);
+    return fail(path + " is not a regular file but " + kindText(st.st_mode));
   }
   return fd;
 }
@@ -219,7 +274,7 @@
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return fail("cannot create " + tmp + ": " + errnoText());
+  if (fd < 0) return fail("cannot create " + tmp + ": " + pathErrorText(tmp));
   bool ok = true;
   // Writes may be partial, so the loop goes on from done. A 0-byte write counts as failure, so the
   // loop cannot spin.
@@ -255,7 +310,7 @@
   // ENOENT is the normal case when nothing is there yet. O_EXCL below fails if something reappears
   // under the name between the unlink and the open.
   if (unlink(path.c_str()) != 0 && errno != ENOENT)
-    return fail("cannot replace " + path + ": " + errnoText());
+    return fail("cannot replace " + path + ": " + pathErrorText(path));
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return fail("cannot create " + path + ": " + errnoText());
   return newFile(path, fd);
@@ -338,10 +393,13 @@
   // O_APPEND puts each write at the current end of file, and O_NONBLOCK keeps a FIFO from blocking
   // the open.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot open " + path + ": " + errnoText());
+  // A pipe that nobody reads already fails here; one with a reader is refused after fstat.
+  if (fd < 0) return fail("cannot open " + path + ": " + openErrorText(path, S_IFREG));
   fdOwner owner{fd};
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail(path + " is not a regular file");
+  if (fstat(fd, &st) != 0) return fail("cannot inspect " + path + ": " + errnoText());
+  if (!S_ISREG(st.st_mode))
+    return fail(path + " is not a regular file but " + kindText(st.st_mode));
   // Past renewAbove the file is emptied in place, so the same descriptor then appends from offset
   // 0.
   if (static_cast<std::uint64_t>(st.st_size) > renewAbove && ftruncate(fd, 0) != 0)
@@ -362,10 +420,11 @@
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   // EEXIST lets an existing folder through to the checks below.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return fail("cannot create " + dir + ": " + errnoText());
-  // O_DIRECTORY together with O_NOFOLLOW fails for a link or a non-folder.
+    return fail("cannot create " + dir + ": " + pathErrorText(dir));
+  // O_DIRECTORY together with O_NOFOLLOW fails for a link or a non-folder; the message says which
+  // of them is there.
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(dir + " is not a folder: " + errnoText());
+  if (fd < 0) return fail(dir + " is not a folder: " + openErrorText(dir, S_IFDIR));
   fdOwner owner{fd};
   struct stat st;
   if (fstat(fd, &st) != 0) return fail("cannot inspect " + dir + ": " + errnoText());
